The layering test finds an include only when a line contains `#include`, one space and a double quote, and it takes whatever stands before the first slash as the folder. A lower floor could therefore include an interface header in angle brackets, with different spacing, or through a path that starts with `../`, and the test would still pass. The scan should recognise those spellings and hold them to the same folder rules, while still catching what it catches today. The recognised spellings should be pinned by a test, because a layering check that can be sidestepped by accident gives false confidence.

The scan reads each file line by line and looks for the exact text `#include "`. If that text is absent, the line is skipped. If it is present, the header name runs up to the next double quote, and the folder is the part of the name before its first slash. That folder is then compared with each entry of `rule.forbidden`. So both steps, finding the include and naming its folder, depend on one particular spelling.

The compiler is more liberal. In a file of the `search` folder, whose rule forbids `interface`, the line `#include "interface/view.h"` gives the folder `interface` and fails the test, as it should. The line `#include <interface/view.h>` does not contain the searched text, so the loop moves on and nothing is checked. The line `#include "../interface/view.h"` is found, but its folder comes out as `..`, which matches no forbidden name. Whether the angle-bracket form compiles depends on the include paths, but the relative form only needs the folders to be siblings, which they are under `TAVIK_SOURCE_DIR`.

I split the work into two small functions, because the two weaknesses are separate. `IncludedHeaders` takes a line and returns the header names it includes. It starts at a `#`, skips spaces and tabs, expects the word `include`, skips blanks again, and then accepts either a double quote or an opening angle bracket. `LeadingFolder` takes a header name and returns its first path component that is neither `.` nor `..`. With these, both lines that slip through above give `interface`, and the `search` rule rejects them.

A regular expression would be shorter, but the scan opens whatever lies in the folder without looking at its extension, and some standard library implementations of `std::regex` recurse deeply on long input. Plain `find` calls match the present style and carry no such risk. I also considered resolving relative paths with `lexically_normal`. That would turn `interface/../core/x.h` into a `core` header, which the present check reports as `interface`, so it would relax the test. Skipping only the leading dots keeps that case reported.

Keeping all present detections also explains why `IncludedHeaders` returns a vector. Today a line such as `#include <string>  // #include "interface/view.h"` is caught, because the search goes straight to the quoted form. If the new function stopped at the first include it recognised, it would return `string` and miss the second one. Looking at every `#` on the line gives both names, so whatever the old search found is still among the results. For the same reason a commented-out include still counts.

Some lines must stay silent. `#define VIEW "interface/view.h"` has a `#` and a quoted path, but the word after the `#` is not `include`, so nothing is returned. An include through a macro, such as `#include VIEW_HEADER`, has neither a quote nor an angle bracket after the word, and it is skipped just as it is now. A header without a folder, such as `view.h`, gives its own name, as the present `substr` does. If the closing character is missing, `substr` takes the rest of the line, which is also today's behaviour.

The failure message keeps its wording, the file path followed by ` includes ` and the header name. For an angle-bracket include the name appears without the brackets, which is enough to find the line. The rules and the check on the number of files need no change. The only new dependency is `<vector>`.

The new test should feed literal lines to the two functions, since the source tree ought to contain no violation that could exercise them. It covers the quoted form, missing and extra blanks, angle brackets, leading dots and the commented-out form, each of which must lead to `interface`. It also covers the line with two includes and the two lines that must yield nothing. The wider scan could in principle turn up an include in the tree that was missed until now. I expect none, given the rule the test states, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
     {"search", {"interface"}},
 };
 
+// The headers that a line includes, in quotes or in angle brackets and with any blanks around
+// the word include. A commented-out include counts too.
+std::vector<std::string> IncludedHeaders(const std::string& line) {
+    std::vector<std::string> headers;
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        auto at = line.find_first_not_of(" \t", hash + 1);
+        if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
+        at = line.find_first_not_of(" \t", at + 7);
+        if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) continue;
+        const char close = line[at] == '<' ? '>' : '"';
+        headers.push_back(line.substr(at + 1, line.find(close, at + 1) - at - 1));
+    }
+    return headers;
+}
+
+// The first part of a header's path that is not a dot or a pair of dots.
+std::string LeadingFolder(const std::string& header) {
+    for (const auto& part : fs::path(header))
+        if (part != "." && part != "..") return part.string();
+    return "";
+}
+
 TEST(Layering, NoFolderIncludesAHeaderOfAFloorAboveIt) {
     int files = 0;
     for (const auto& rule : kRules) {
@@ -35,16 +58,33 @@
             std::string line;
             ++files;
             while (std::getline(in, line)) {
-                auto at = line.find("#include \"");
-                if (at == std::string::npos) continue;
-                std::string header = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-                std::string folder = header.substr(0, header.find('/'));
-                for (const char* f : rule.forbidden)
-                    EXPECT_FALSE(f && folder == f) << entry.path() << " includes " << header;
+                for (const auto& header : IncludedHeaders(line)) {
+                    const std::string folder = LeadingFolder(header);
+                    for (const char* f : rule.forbidden)
+                        EXPECT_FALSE(f && folder == f) << entry.path() << " includes " << header;
+                }
             }
         }
     }
     EXPECT_GT(files, 20);
+}
+
+// The scan above is only as good as the spellings of an include that it knows.
+TEST(Layering, TheScanKnowsTheSpellingsOfAnInclude) {
+    for (const char* line :
+         {"#include \"interface/view.h\"", "#include\"interface/view.h\"",
+          "  #  include\t\"interface/view.h\"", "#include <interface/view.h>",
+          "#include \"../interface/view.h\"", "#include \"./../interface/view.h\"",
+          "// #include \"interface/view.h\""}) {
+        const auto headers = IncludedHeaders(line);
+        ASSERT_EQ(headers.size(), 1u) << line;
+        EXPECT_EQ(LeadingFolder(headers[0]), "interface") << line;
+    }
+    const auto both = IncludedHeaders("#include <string>  // #include \"interface/view.h\"");
+    EXPECT_EQ(both, (std::vector<std::string>{"string", "interface/view.h"}));
+    EXPECT_TRUE(IncludedHeaders("#define VIEW \"interface/view.h\"").empty());
+    EXPECT_TRUE(IncludedHeaders("#include VIEW_HEADER").empty());
+    EXPECT_EQ(LeadingFolder("view.h"), "view.h");
 }
 
 // Every folder of the engine's sources (one with a header of its own) is named by a rule or is
